The sharpness tests say little about how a frame is laid out in memory. Object planes are measured with rows packed tightly, and decoded bitmaps are checked only as bottom-up 24-bit, with 16 bits as the only refused depth. A meter that mixed up width and stride, read padding or mishandled a top-down frame could misrank captures unnoticed. Please cover padded planes, including the region found and a dark frame, reversed rows, 8, 24 and 32-bit bitmaps in both row orders, refusal of 1 and 4 bits, and binning from odd addresses. Keep the present checks.

The score should depend on the picture and not on how its bytes are stored. The public interface promises this: a plane carries its own stride, the order of its rows is said not to matter, and decoded bitmaps may have 8, 24 or 32 bits per pixel. The tests hold the meter to only a small part of that promise, so I want to extend them without touching the program.

The main cause is the `score` helper. It renders a mosaic of `kWidth` by `kHeight` and passes `kWidth` both as the width and as the stride. For every frame that goes through it the two values are 320, so a meter that used one where it needs the other would give the same number. The drift test inherits this, because its frames come from `score`.

A small example shows what goes unnoticed. With a stride of 321, row 1 starts at byte 321 and byte 320 is padding. A meter that stepped by the width would start row 1 at byte 320, read the padding as a pixel and shift the row by one, and the error would grow by one pixel per row. With the stride of 320 used today, both calculations give byte 320.

The 6 by 6 call in the test for frames without an object does pass a stride of `kWidth`. It does not help, because the frame is too small to be measured and is expected to score 0 anyway. The dark plane there is otherwise tight too, so nothing checks that bright bytes outside the picture stay out of the search for an object.

I give `score` an optional last parameter for the number of bytes between rows, with a default of 0. Present calls keep their meaning: with 0 the plane is copied row by row at a stride of 320, and the measured bytes are the same. The alternative is to build padded buffers by hand in each test, but that repeats the same loop and makes it easy to pair a buffer with the wrong stride.

The padding is filled with 0xEE, which is 238, the same value that the bitmap test already puts in its row padding. Zero would be a poor choice, because it looks like dark sky and a meter that read it could still score about right. A bright stripe beside the picture looks like an object or an edge, so reading it should disturb the result.

For padded planes I can ask for equality rather than closeness. The pixels, the width and the height are the same, so the meter has the same input and must give the same score. I use paddings of 1, 7, 64 and `kWidth` for each Bayer pattern, which covers odd strides as well as a stride of twice the width. I place the disc 100 pixels right of the centre, so its right limb lies near column 315 of 320, close to the padding. I also require the tight score to be positive, so that two zeros cannot pass as agreement.

The drift test is the natural place to check the region. It already reads `LastRegion` for each drifted frame, so I measure the same frame again with 7 bytes between rows and compare all four sides. The region is meant to be in sensor pixels. If stride were mixed into the column arithmetic, the sides would move even if the score stayed plausible. Copying the region into `r` before the second measurement matters, and the present `const auto r` already does that.

Reversed rows need a tolerance. With an even height of 240, reversing keeps every pair of rows together, so the 2 x 2 sums are the same and only their order changes. The object is looked for on a coarse grid, however, and that grid probably does not fall on the same rows from both ends. I therefore use the 5 percent that the drift test allows. I also check that the region follows the disc: drawn 30 pixels above the centre, it must be found about 30 below it.

For bitmaps, the present test builds one bottom-up BGR buffer and checks 24 bits. I move that work into a helper that takes the depth and the row order, and I loop over 8, 24 and 32 bits in both orders. At a width of 158, the 8-bit rows are padded from 158 to 160 bytes and the 24-bit rows from 474 to 476, while the 632 bytes of a 32-bit row need no padding. The tolerance stays at 0.02, and the old case is one of the six.

The helper builds a complete packed bitmap: header, grey table for 8 bits, then the rows. A bare header on the stack would be shorter, but an 8-bit bitmap is supposed to be followed by its colour table, and the test should not depend on whether the meter looks at that table. The `kestro::dib` functions work out strides, offsets and stored rows, so the test does not have its own version of those rules. At 32 bits, the unused fourth byte keeps the value 0xEE, so counting it as colour would show.

The refusals stay. The depth of 16 bits is joined by 1 and 4, since the meter promises a negative value for any other kind of bitmap. The smallest possible height is still tried at 24 bits, with its comment about the sanitizer build. In the test for frames without an object, I add a dark plane with bright padding and dark bitmaps of the three supported depths. These must score exactly 0, which differs from the negative value of a refusal.

An odd stride also means that rows can start at odd addresses, and the row kernels are where that matters. Today `BinRows` is called only with the starts of two vectors, which are normally well aligned. I make both rows one byte longer and run the same comparison at offsets 0 and 1 for each length. The extra bytes change which random values the later rows draw, but their expected sums are computed from those same values, so those checks remain valid.

The new checks should pass with the meter as documented, and no program code has to change. What they pin down is that padding has no effect on score or region, that row order has no significant effect, and that each supported depth is accepted in both orders. I leave out coloured bitmaps, because the expected value would depend on luminance weights that the interface does not state. The opening comment of the tests should also mention the memory layout, since it lists what the ranking must not depend on.

@@ -1,5 +1,5 @@
 // The sharpness score against frames of known blur: it must rank them by their seeing whatever the
-// Bayer pattern, the brightness and where the planet has drifted to.
+// Bayer pattern, the brightness, where the planet has drifted to and how the rows lie in memory.
 #include "dib.h"
 #include "planet_scene.h"
 #include "sharpness.h"
@@ -20,10 +20,49 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kRadius = 55;
 
-double score(SharpnessMeter& meter, const kestro::bayer::Pattern& pattern, const Seeing& seeing, std::uint64_t seed = 1)
-{
-    const auto plane = kestro::scene::RenderMosaic(kWidth, kHeight, kRadius, pattern, seeing, seed);
-    return meter.Measure({plane.data(), kWidth, kHeight, kWidth});
+// The plane with its rows `stride` bytes apart. The bytes between them are bright, so that a
+// measure that read them would see an edge or an object there.
+std::vector<std::uint8_t> spacedRows(const std::vector<std::uint8_t>& plane, int width, int height, int stride)
+{
+    std::vector<std::uint8_t> spaced(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&plane[y * width], width, &spaced[y * stride]);
+    return spaced;
+}
+
+// The grey picture as a packed bitmap of 8, 24 or 32 bits: the header, the grey table for 8 bits,
+// then the rows. Row padding and the unused fourth byte of 32-bit pixels are bright.
+std::vector<std::uint8_t> packedBitmap(const std::vector<std::uint8_t>& grey, int w, int h, int bitCount, bool topDown)
+{
+    BITMAPINFOHEADER header = kestro::dib::header(w, h, bitCount);
+    if (topDown)
+        header.biHeight = -h;
+    const std::size_t start = kestro::dib::formatBytes(header), stride = kestro::dib::stride(header);
+    std::vector<std::uint8_t> bitmap(start + stride * kestro::dib::rows(header), 0xEE);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&header), kestro::dib::kHeaderBytes, bitmap.data());
+    if (bitCount == 8)
+        kestro::dib::fillGreyTable(bitmap.data() + kestro::dib::kHeaderBytes);
+    const int pixelBytes = bitCount / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(&bitmap[start + kestro::dib::storedRow(header, y) * stride + pixelBytes * x],
+                        std::min(pixelBytes, 3), grey[y * w + x]);
+    return bitmap;
+}
+
+double scoreBitmap(SharpnessMeter& meter, const std::vector<std::uint8_t>& bitmap)
+{
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
+    return meter.MeasureBitmap(header, kestro::dib::pixels(header));
+}
+
+// The score of a rendered frame whose rows have `padding` bytes between them.
+double score(SharpnessMeter& meter, const kestro::bayer::Pattern& pattern, const Seeing& seeing, std::uint64_t seed = 1,
+             int padding = 0)
+{
+    const auto plane = spacedRows(kestro::scene::RenderMosaic(kWidth, kHeight, kRadius, pattern, seeing, seed), kWidth,
+                                  kHeight, kWidth + padding);
+    return meter.Measure({plane.data(), kWidth, kHeight, kWidth + padding});
 }
 
 // 40 frames per pattern, sigma 0 to 3 pixels in shuffled order, brightness +-30%, drift up to 50
@@ -84,6 +123,49 @@
         EXPECT_GT(r.bottom, cy + 0.93 * kRadius);
         // ...but not over the whole frame: the sky is left out.
         EXPECT_LT((r.right - r.left) * (r.bottom - r.top), kWidth * kHeight / 2);
+        // Bytes between the rows do not move it: it is counted in pixels of the picture.
+        score(meter, kestro::bayer::kGB, {1.0, 1.0, dx, dy}, 1, 7);
+        const auto padded = meter.LastRegion();
+        EXPECT_EQ(padded.left, r.left);
+        EXPECT_EQ(padded.top, r.top);
+        EXPECT_EQ(padded.right, r.right);
+        EXPECT_EQ(padded.bottom, r.bottom);
+    }
+}
+
+// The bytes between the rows are no part of the picture: whatever the stride, odd ones included,
+// the score is the same. The disc lies close to the right edge, next to the padding.
+TEST(Sharpness, BytesBetweenTheRowsAreNotMeasured)
+{
+    SharpnessMeter meter;
+    const Seeing nearTheEdge{1.0, 1.0, 100, -20};
+    for (const auto& pattern : kestro::bayer::kPatterns) {
+        const double tight = score(meter, pattern, nearTheEdge);
+        EXPECT_GT(tight, 0.0);
+        for (const int padding : {1, 7, 64, kWidth}) {
+            SCOPED_TRACE(testing::Message() << pattern.button << ", padding " << padding);
+            EXPECT_DOUBLE_EQ(score(meter, pattern, nearTheEdge, 1, padding), tight);
+        }
+    }
+}
+
+// A plane stored bottom row first scores like the same plane stored top row first, and the region
+// is found where the disc then lies: as far below the centre as it was above.
+TEST(Sharpness, TheOrderOfTheRowsDoesNotMatter)
+{
+    SharpnessMeter meter;
+    for (const auto& pattern : kestro::bayer::kPatterns) {
+        SCOPED_TRACE(pattern.button);
+        const auto plane = kestro::scene::RenderMosaic(kWidth, kHeight, kRadius, pattern, {1.0, 1.0, 20, -30}, 1);
+        std::vector<std::uint8_t> reversed(plane.size());
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(&plane[y * kWidth], kWidth, &reversed[(kHeight - 1 - y) * kWidth]);
+        const double upright = meter.Measure({plane.data(), kWidth, kHeight, kWidth});
+        EXPECT_NEAR(meter.Measure({reversed.data(), kWidth, kHeight, kWidth}) / upright, 1.0, 0.05);
+        const auto r = meter.LastRegion();
+        const double cy = kHeight / 2 + 30;
+        EXPECT_LT(r.top, cy - 0.93 * kRadius);
+        EXPECT_GT(r.bottom, cy + 0.93 * kRadius);
     }
 }
 
@@ -118,32 +200,43 @@
     EXPECT_EQ(meter.Measure({dark.data(), kWidth, kHeight, kWidth}), 0.0);
     EXPECT_EQ(meter.Measure({dark.data(), 6, 6, kWidth}), 0.0);
     EXPECT_EQ(meter.Measure({nullptr, kWidth, kHeight, kWidth}), 0.0);
+    // Bright bytes between the rows of a dark frame are not an object either.
+    const auto padded = spacedRows(dark, kWidth, kHeight, kWidth + 16);
+    EXPECT_EQ(meter.Measure({padded.data(), kWidth, kHeight, kWidth + 16}), 0.0);
+    for (const int bitCount : {8, 24, 32})
+        EXPECT_EQ(scoreBitmap(meter, packedBitmap(dark, 158, 120, bitCount, false)), 0.0) << bitCount << " bits";
     std::vector<std::uint8_t> saturated(kWidth * kHeight, 255);
     EXPECT_EQ(meter.Measure({saturated.data(), kWidth, kHeight, kWidth}), 0.0);
 }
 
-// A decoded frame (bottom-up BGR with padded rows) scores as its luminance: the same as the grey
-// plane of the same picture.
+// A decoded frame (grey, BGR or BGR with a fourth byte, bottom-up or top-down) scores as its
+// luminance: the same as the grey plane of the same picture.
 TEST(Sharpness, DecodedBitmapsScoreAsTheirLuminance)
 {
     SharpnessMeter meter;
-    constexpr int w = 158, h = 120; // rows of 474 bytes, padded to 476
+    constexpr int w = 158, h = 120; // rows of 158 and 474 bytes, padded to 160 and 476; 632 need no padding
     const auto grey = kestro::scene::RenderMosaic(w, h, 40, kestro::bayer::kBG, {0.5, 1.0, 0, 0}, 3);
-    const std::size_t stride = kestro::dib::stride(w, 24);
-    std::vector<std::uint8_t> bgr(stride * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::fill_n(&bgr[(h - 1 - y) * stride + 3 * x], 3, grey[y * w + x]);
+    const double expected = meter.Measure({grey.data(), w, h, w});
+    for (const int bitCount : {8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const double decoded = scoreBitmap(meter, packedBitmap(grey, w, h, bitCount, topDown));
+            EXPECT_NEAR(decoded / expected, 1.0, 0.02);
+        }
+
+    // Bitmaps of other depths are refused.
+    const auto bitmap = packedBitmap(grey, w, h, 24, false);
+    const std::uint8_t* bgr = bitmap.data() + kestro::dib::kHeaderBytes;
     BITMAPINFOHEADER header = kestro::dib::header(w, h, 24);
-    const double decoded = meter.MeasureBitmap(header, bgr.data());
-    EXPECT_NEAR(decoded / meter.Measure({grey.data(), w, h, w}), 1.0, 0.02);
-    header.biBitCount = 16;
-    EXPECT_LT(meter.MeasureBitmap(header, bgr.data()), 0.0);
+    for (const WORD bitCount : {WORD{1}, WORD{4}, WORD{16}}) {
+        header.biBitCount = bitCount;
+        EXPECT_LT(meter.MeasureBitmap(header, bgr), 0.0) << bitCount << " bits";
+    }
     // A height whose rows cannot be counted in 32 bits is refused (the sanitizer build catches
     // the overflow of negating it).
     header.biBitCount = 24;
     header.biHeight = std::numeric_limits<LONG>::min();
-    EXPECT_LT(meter.MeasureBitmap(header, bgr.data()), 0.0);
+    EXPECT_LT(meter.MeasureBitmap(header, bgr), 0.0);
 }
 
 } // namespace
@@ -152,23 +245,29 @@
 // on the extreme values: stripes two pixels wide of 0 and 1020, inverted in the row below, make
 // gradients near the largest at every pixel, which is where
 // 32-bit partial sums would overflow if they were kept too long; rows of 20,000 binned pixels sum
-// to far more than 32 bits.
+// to far more than 32 bits. The bytes to bin also start one past the vectors' start, as the rows
+// of a plane with an odd stride do.
 TEST(Sharpness, RowKernelsAgreeWithPlainLoops)
 {
     std::mt19937 random(7);
     for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 33u, 63u, 64u, 65u, 1000u, 2500u, 20000u}) {
         for (const bool extreme : {false, true}) {
             SCOPED_TRACE(testing::Message() << "n " << n << (extreme ? " extreme" : " random"));
-            std::vector<std::uint8_t> r0(2 * n), r1(2 * n);
+            std::vector<std::uint8_t> r0(2 * n + 1), r1(2 * n + 1);
             std::vector<std::uint16_t> rows[3];
-            for (std::size_t x = 0; x < 2 * n; ++x) {
+            for (std::size_t x = 0; x < 2 * n + 1; ++x) {
                 r0[x] = extreme ? 255 * ((x / 2) % 2) : random() % 256;
                 r1[x] = extreme ? r0[x] : random() % 256;
             }
-            std::vector<std::uint16_t> binned(n);
-            kestro::quality::BinRows(r0.data(), r1.data(), binned.data(), n);
-            for (std::size_t x = 0; x < n; ++x)
-                ASSERT_EQ(binned[x], r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) << "x " << x;
+            for (const std::size_t offset : {0u, 1u}) {
+                const std::uint8_t* a = r0.data() + offset;
+                const std::uint8_t* b = r1.data() + offset;
+                std::vector<std::uint16_t> binned(n);
+                kestro::quality::BinRows(a, b, binned.data(), n);
+                for (std::size_t x = 0; x < n; ++x)
+                    ASSERT_EQ(binned[x], a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1])
+                        << "offset " << offset << ", x " << x;
+            }
 
             for (int k = 0; k < 3; ++k) {
                 rows[k].resize(n + 2);
